The screenshot helpers walk the chart search down columns although an image is stored row by row, and they fetch pixels singly when boxing, counting or cropping. Tests poll these helpers while they wait for a window to paint, so the scans should follow the stored order, and a crop should not need a second copy of its pixels. Charts found, counts and written pixels must stay as they are. One result is wrong today: looking for a colour in an area beyond a corner of the screen can answer a non-empty box. It must answer an empty one.

An `Image` keeps its pixels in one row-major vector, and `At` computes an index into it on every call. The code here mostly ignores that layout. `FindChart` has its loop over `x` outside and its loop over `y` inside, so two consecutive reads lie a whole row apart. On a screen 1024 pixels wide, with three bytes in an `Rgb`, that is a jump of 3072 bytes for each pixel examined.

This matters because of how the helpers are used. The desktop session test passes a `FindChart` check as the condition of a wait for the first paint, and it uses `CountColour` in similar conditions. A waiting condition probably runs on several screenshots before it holds, and while the chart is missing the search has to go through all its candidate columns.

`FindColour` and `CountColour` already go through rows in the right order, but they ask `At` for each pixel. `WritePng` does the same and also pushes every pixel into a new vector before libpng sees it. For a crop of a full 1024 by 768 screen that is 786432 calls to `push_back`, only to produce a buffer whose rows already exist in the screenshot.

While reading `Clip` I also find a wrong result. It takes the maximum of the left and top edges and the minimum of the right and bottom ones, and its comment says that an area wholly off the screen comes out inverted. The loops cope with that. `FindColour`, however, starts `found` with the clipped edges swapped and relies on that box being empty when no pixel matches.

Take the area {1100, 800, 1200, 900} on a 1024 by 768 screen. `Clip` gives {1100, 800, 1024, 768}, inverted in both directions. Swapping the edges gives {1024, 768, 1100, 800}, which is a proper box 76 wide and 32 high. No loop runs, `Empty()` is false, and the function returns this box although it has looked at no pixel. The declaration promises an empty box when there are no matches. An area off only one side escapes the problem, because the other direction is still inverted after the swap.

The cure belongs in `Clip`, not in `FindColour`. If `Clip` answers `Box{}` whenever the intersection is empty, the example becomes {0, 0, 0, 0}, the swapped start is the same box, and `FindColour` returns `Box{}`. The other functions gain a simple guarantee as well: a clipped box is either empty at the origin or has valid edges in both directions. Two comments describe the inverted box, so both have to change with it.

That guarantee is what makes a row view safe. I want a small helper, `RowOf`, that returns a `std::span<const Rgb>` over one row of a clipped area. With the old inverted boxes its length could be negative and would wrap to a huge unsigned number. With the new `Clip`, a loop from top to bottom over an empty area never asks for a row. The defaulted comparison in `Rgb` already needs C++20, so `std::span` asks for no newer language version, only for its header.

For `FindChart` I swap the two loops and keep one run counter for each column in a vector indexed by `x`. A counter grows on a black pixel and returns to 0 on any other, exactly as the single `run` does today, so the run in a given column reaches 322 at the same row as before. I leave the test for the x axis alone, since it already reads along a row.

Swapping the loops carries one trap. Today the function returns at the first match in column order, so the leftmost crossing wins, and the topmost one within a column. Returning at the first match in row order would prefer the topmost crossing instead. With one candidate at column 170 ending in row 400 and another at column 120 ending in row 450, the present code answers with column 120, while a plain swap with an early return would answer with column 170.

I therefore remember the match in `chart` and move `end` to its column. The inner loop stops there at once, and later rows are searched only to the left of it. In the example, row 400 records column 170 and sets `end` to 170. Column 120 is still being counted, so row 450 replaces the result and sets `end` to 120. A later match in the same column is no longer considered, so the topmost one stands. The cost is that rows below a found chart are still read, but only in the columns to its left.

The initial value of `end` stays `area.right - XAxisLength`, with a strict comparison, so the same columns are candidates as today. For an area narrower than that length, `end` lies left of `area.left`, no column is tried, and the function returns an empty optional, as it does now.

In `FindColour` a row only matters through its first and last match. `std::find` from the front gives the first one, and a row without any is skipped. `std::find` over the reversed row gives the distance of the last match from the right edge, and subtracting that distance from `clipped.right` yields the excluded edge directly. A single pixel at (10, 20) in a whole 1024 by 768 screen has distance 10 from the front and 1013 from the back, so the box is {10, 20, 11, 21}, which the existing comment also states. `CountColour` becomes a sum of `std::count` over the rows.

`WritePng` needs no copy, because the simplified interface of libpng accepts a row stride. I pass the address of the first pixel of the crop and the length of a full screenshot row. The stride counts components, which are bytes in `PNG_FORMAT_RGB`, so it is `screen.width * sizeof(Rgb)`, or 3072 for a width of 1024. The present comment merely mentions that `Rgb` must be three packed bytes. Since the stride now depends on that size too, I prefer a `static_assert` to a remark. An empty crop is still refused before any of this.

Tests should pin down the parts that can go wrong quietly. Images built by hand are enough: an area past the bottom right corner and one past the top left corner must both give an empty box from `FindColour`, and two crossings placed as in the example above must give the left one. A crop narrower than its screenshot, written and read back with `ReadPng`, would expose a wrong stride, which a full-width crop would hide.

@@ -1,5 +1,5 @@
 /*
- * Scans screenshots pixel by pixel: it finds the chart by its two black axes, boxes or counts the
+ * Scans screenshots row by row: it finds the chart by its two black axes, boxes or counts the
  * pixels of one exact colour, and writes a crop as PNG. Areas are clipped to the screen first, so
  * a window partly outside it is read only where there are pixels. Boxes are half-open, with right
  * and bottom one past the last pixel.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace e2e {
@@ -25,11 +26,20 @@
 constexpr int WorkspaceWidth = 598;
 constexpr int WorkspaceHeight = 382;
 
-// An area wholly off the screen comes out inverted, so loops over it do nothing: 1100 to 1200 on a
-// screen 1024 wide becomes 1100 to 1024.
+// An area wholly off the screen comes out as Box{}, so loops over it do nothing. Any other result
+// has all its edges on the screen and in order.
 Box Clip(const Image& screen, const Box& area) {
-  return Box{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, screen.width),
-             std::min(area.bottom, screen.height)};
+  const Box clipped{std::max(area.left, 0), std::max(area.top, 0),
+                    std::min(area.right, screen.width), std::min(area.bottom, screen.height)};
+  return clipped.Empty() ? Box{} : clipped;
+}
+
+// The pixels of row `y` between the left and right edges of `clipped`, which must come from Clip
+// and contain the row.
+std::span<const Rgb> RowOf(const Image& screen, const Box& clipped, int y) {
+  const size_t first = static_cast<size_t>(y) * screen.width + clipped.left;
+  const size_t length = static_cast<size_t>(clipped.right - clipped.left);
+  return std::span<const Rgb>(screen.pixels).subspan(first, length);
 }
 
 }  // namespace
@@ -40,10 +50,14 @@
 
 std::optional<Box> FindChart(const Image& screen, const WindowGeometry& window) {
   const Box area = Clip(screen, BoxOf(window));
-  // Stopping short of the right edge keeps x + i below inside the area.
-  for (int x = area.left; x < area.right - XAxisLength; ++x) {
-    int run = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
+  // Stopping short of the right edge keeps x + i below inside the area. A chart moves the end to
+  // its own column: later rows are searched only to the left of it, and the leftmost chart wins.
+  int end = area.right - XAxisLength;
+  std::optional<Box> chart;
+  std::vector<int> runs(static_cast<size_t>(screen.width), 0);  // one for each column
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < end; ++x) {
+      int& run = runs[x];
       // Counts the black pixels in a row down this column; a white one starts again at 0. The x
       // axis is tried just where the run reaches exactly 322.
       run = screen.At(x, y) == Black ? run + 1 : 0;
@@ -63,27 +77,31 @@
         // gives the box {100, 100, 698, 482}.
         const int left = x - YAxisX;
         const int top = y - XAxisY;
-        return Box{left, top, left + WorkspaceWidth, top + WorkspaceHeight};
+        chart = Box{left, top, left + WorkspaceWidth, top + WorkspaceHeight};
+        end = x;
       }
     }
   }
-  return std::nullopt;
+  return chart;
 }
 
 Box FindColour(const Image& screen, const Box& area, Rgb colour) {
   const Box clipped = Clip(screen, area);
   // Starts inside out, so the first match sets all four edges: a single pixel at (10, 20) gives
-  // {10, 20, 11, 21}. Without a match it stays inverted.
+  // {10, 20, 11, 21}. Without a match it stays empty.
   Box found{clipped.right, clipped.bottom, clipped.left, clipped.top};
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      if (screen.At(x, y) == colour) {
-        found.left = std::min(found.left, x);
-        found.top = std::min(found.top, y);
-        found.right = std::max(found.right, x + 1);
-        found.bottom = std::max(found.bottom, y + 1);
-      }
+    const auto row = RowOf(screen, clipped, y);
+    const auto first = std::find(row.begin(), row.end(), colour);
+    if (first == row.end()) {
+      continue;
     }
+    // Searching backwards from the right edge finds the row's last match.
+    const auto last = std::find(row.rbegin(), row.rend(), colour);
+    found.left = std::min(found.left, clipped.left + static_cast<int>(first - row.begin()));
+    found.top = std::min(found.top, y);
+    found.right = std::max(found.right, clipped.right - static_cast<int>(last - row.rbegin()));
+    found.bottom = std::max(found.bottom, y + 1);
   }
   return found.Empty() ? Box{} : found;
 }
@@ -92,9 +110,8 @@
   const Box clipped = Clip(screen, area);
   int count = 0;
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      count += screen.At(x, y) == colour ? 1 : 0;
-    }
+    const auto row = RowOf(screen, clipped, y);
+    count += static_cast<int>(std::count(row.begin(), row.end(), colour));
   }
   return count;
 }
@@ -106,13 +123,8 @@
   }
   const int width = clipped.right - clipped.left;
   const int height = clipped.bottom - clipped.top;
-  std::vector<Rgb> pixels;
-  pixels.reserve(static_cast<size_t>(width) * height);
-  for (int y = clipped.top; y < clipped.bottom; ++y) {
-    for (int x = clipped.left; x < clipped.right; ++x) {
-      pixels.push_back(screen.At(x, y));
-    }
-  }
+  // libpng reads the crop out of the screenshot itself, as three packed bytes for each pixel.
+  static_assert(sizeof(Rgb) == 3);
   png_image png;
   // libpng's simplified interface requires a zeroed structure with its version set.
   std::memset(&png, 0, sizeof png);
@@ -120,8 +132,10 @@
   png.width = static_cast<png_uint_32>(width);
   png.height = static_cast<png_uint_32>(height);
   png.format = PNG_FORMAT_RGB;
-  // A row stride of 0 means rows without gaps, which relies on Rgb being three packed bytes.
-  return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+  // The row stride counts components, here bytes. The crop's rows lie a whole screenshot row apart.
+  const auto stride = static_cast<png_int_32>(screen.width * sizeof(Rgb));
+  const Rgb* first = RowOf(screen, clipped, clipped.top).data();
+  return png_image_write_to_file(&png, path.c_str(), 0, first, stride, nullptr) != 0;
 }
 
 }  // namespace e2e
